The plugin config test checks what the first Init call does for the MIDI inputs, the automation flags and the skin, but not for the MIDI outputs or for an output refresh rate given in the settings file. Nor does it cover a first Init that finds no settings file at all. A regression in any of these would pass unnoticed. Please cover the MIDI outputs and the refresh rate across the first and second Init. Also verify that a first Init without a file leaves the defaults in place, even if a file appears before the next call.

The settings text in kFile sets a skin, a channel for the second MIDI input and the enabled flag of the first automation. It holds no outputCCSettings list and no outputRefreshRate, although the global settings read both from the file. The first test therefore cannot tell whether Init brings in those two values. The output mapping has its own list and its own default rule, so the input checks say nothing about it.

The second half of the test has the same hole. It calls Init again with four inputs and four outputs, sets a spare input slot to controller 42 and expects the 42 to survive the getter. That pins the input count, but a second call that resized the MIDI outputs to four would go unnoticed. The later settings file carries just a skin path, so the refresh rate could not reveal a second read either.

The third gap is a first Init with no file on disk, which is the normal situation for a new user. The contract in IStaticSettings is that the first call does the work and later calls do nothing, whether or not there was something to load. Somebody could plausibly change the config to retry until a file exists, and the present checks would probably accept that, because their file is in place before the first call.

For the output side I extend kFile and the existing test instead of adding another file text. The channel 7 goes to the second output, so that it differs from the channel 5 of the second input: if the two lists were swapped, the channel checks would fail. The refresh rate is 50, well away from the default of 20. The comment above kFile explains what its items mean, so it has to mention the new output channel as well.

After the first Init, output 1 should report channel 7 from the file, while its controller and range stay at the default mapping. Output i sends controller (i + 1) % 128 on channel 1 + (i + 1) / 128, so output 0 gives controller 1 on channel 1, and output 1 gives controller 2. CParamInfoList makes info i span -i to i + 0.5, so the maximum of output 1 is 1.5. Checking a file value and default values on the same output also shows that a partial entry does not disturb the rest of it.

To pin the output count I reuse the spare slot technique already used for the inputs. The outputs collection has three slots for two outputs, and the getters copy only over the shorter of the two lists. Once the third slot is set to 42, a second GetOutputCCSettings must leave it at 42. If the second Init had grown the list to four, the slot would instead receive the default controller of output 2, which is 3. The default value of a fresh setting is controller 0, so 42 cannot be there by accident.

The later file needs a refresh rate of its own, because a second read of a file without that key might simply keep the 50 and prove nothing. With 10 in it, a second read would give 10, and the check for 50 after the second Init would fail. The present text holds a skin path alone, so a second read shows up just through /later.xml. The comment there names the value that a second read would yield, so it has to cover the rate too.

The missing file deserves its own test, since it needs a fresh config and a fresh scratch folder. It calls Init first, then writes kFile and calls Init again. Reusing kFile is useful because that text changes a value in every group: if the second call did load it, input 1 would be on channel 5, output 1 on channel 7, automation 0 enabled, the rate 50 and the skin dark.xml. The expected results are channel 0 with controller 1, channel 1, a disabled automation, 20 and the factory skin. New CAutomationSetting objects start enabled, so the disabled flag also proves that the getter really copied something.

I leave concurrent first calls out, because a test with threads could pass by luck of timing and would say little about the values covered here. What I cannot confirm from the headers alone is whether the position of outputRefreshRate among the other keys matters to the reader. They are named values in an XML object, so it is probably irrelevant. The header comment of the test describes its scope, so it should say that the first call counts even when it finds no file.

@@ -1,8 +1,8 @@
 /*
  * Checks that a plugin config sizes its default settings and loads the settings file on the first
- * Init call alone, and that the static settings are one shared object. Each test first creates a
- * scratch user folder, so that the paths under test resolve into it. Settings are then read back
- * through getters that fill objects made by the test.
+ * Init call alone, even when that call finds no file, and that the static settings are one shared
+ * object. Each test first creates a scratch user folder, so that the paths under test resolve into
+ * it. Settings are then read back through getters that fill objects made by the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 using CMIDISettings = CAudioPluginDefaultSettings::CMIDICCSettings;
 using CAutomations = CAudioPluginDefaultSettings::CAutomationSettings;
 
-// The number in an item tag is an index: item1 gives the second input channel 5, item0 enables the
-// first automation. Entries left out keep their defaults.
+// The number in an item tag is an index: item1 gives the second input channel 5 and the second
+// output channel 7, item0 enables the first automation. Entries left out keep their defaults.
 const char kFile[] = "<GlobalSettings><version>2</version><skinFile>Skins/dark.xml</skinFile>"
+                     "<outputRefreshRate>50</outputRefreshRate>"
                      "<inputCCSettings><item1><channel>5</channel></item1></inputCCSettings>"
+                     "<outputCCSettings><item1><channel>7</channel></item1></outputCCSettings>"
                      "<outputAutomationSettings><item0><enabled>1</enabled></item0></outputAutomationSettings>"
                      "</GlobalSettings>";
 
@@ -50,17 +52,58 @@
   settings->GetAutomationSettings(automations);
   EXPECT_TRUE(automations.GetAt(0).IsEnabled());
   EXPECT_FALSE(automations.GetAt(1).IsEnabled());
+  // Three slots for two outputs: the getter leaves the third alone, as the second 42 below needs.
+  CMIDISettings outputs(3);
+  settings->GetOutputCCSettings(outputs);
+  EXPECT_EQ(1, outputs.GetAt(0).GetChannel()) << "default mapping";
+  EXPECT_EQ(1, outputs.GetAt(0).GetNumber()) << "default mapping";
+  EXPECT_EQ(7, outputs.GetAt(1).GetChannel()) << "read from the file";
+  EXPECT_EQ(2, outputs.GetAt(1).GetNumber()) << "default mapping";
+  EXPECT_EQ(1.5f, outputs.GetAt(1).GetMax()) << "default mapping";
+  EXPECT_EQ(50.0, settings->GetOutputRefreshRate()) << "read from the file";
 
   // A second read would yield this absolute path instead of the one under the plugin's data
-  // folder.
-  folder.WriteSettingsFile("<GlobalSettings><skinFile>/later.xml</skinFile></GlobalSettings>");
+  // folder, and this refresh rate instead of 50.
+  folder.WriteSettingsFile("<GlobalSettings><skinFile>/later.xml</skinFile>"
+                           "<outputRefreshRate>10</outputRefreshRate></GlobalSettings>");
   config.Init(CParamInfoList(4), CParamInfoList(4));
   inputs.GetAt(3).SetNumber(42);
   settings->GetInputCCSettings(inputs);
   EXPECT_EQ(42, inputs.GetAt(3).GetNumber()) << "still three inputs";
+  outputs.GetAt(2).SetNumber(42);
+  settings->GetOutputCCSettings(outputs);
+  EXPECT_EQ(42, outputs.GetAt(2).GetNumber()) << "still two outputs";
+  EXPECT_EQ(50.0, settings->GetOutputRefreshRate()) << "the file is read once";
   char* skinFile = nullptr;
   settings->GetSkinFile(skinFile);
   EXPECT_STREQ("/plugins/Phaser data/Skins/dark.xml", skinFile) << "the file is read once";
+  delete[] skinFile;
+}
+
+TEST(TAudioPluginConfig, AFirstInitWithoutAFileLeavesTheDefaultsForGood)
+{
+  const CScratchUserFolder folder;
+  TAudioPluginConfig<CAudioPluginDllFilePaths> config;
+  config.Init(CParamInfoList(2), CParamInfoList(2));
+  // The file changes a value in every group, so loading it now would show in each check below.
+  folder.WriteSettingsFile(kFile);
+  config.Init(CParamInfoList(2), CParamInfoList(2));
+
+  CAudioPluginDefaultSettings* settings = config.GetDefaultSettings();
+  CMIDISettings inputs(2);
+  settings->GetInputCCSettings(inputs);
+  EXPECT_EQ(0, inputs.GetAt(1).GetChannel());
+  EXPECT_EQ(1, inputs.GetAt(1).GetNumber());
+  CMIDISettings outputs(2);
+  settings->GetOutputCCSettings(outputs);
+  EXPECT_EQ(1, outputs.GetAt(1).GetChannel());
+  CAutomations automations(2);
+  settings->GetAutomationSettings(automations);
+  EXPECT_FALSE(automations.GetAt(0).IsEnabled());
+  EXPECT_EQ(20.0, settings->GetOutputRefreshRate());
+  char* skinFile = nullptr;
+  settings->GetSkinFile(skinFile);
+  EXPECT_STREQ(CScratchUserFolder::kFactorySkin, skinFile);
   delete[] skinFile;
 }
 
